The message box tests leave several ways of answering a question unchecked. No test clicks the "Ja" button, so a box whose "Ja" did nothing, or answered no, would pass. The console form is checked for Answer_is_Yes only, although Answer_of_Question should answer -1 there until the user setting ConsoleAnswer exists. Ask_Drop_Edits, which decides whether a user's edits are thrown away, has no case at all. Please cover these three: clicks on either button and beside them, the console question with and without the setting, and the question before edits are dropped.

The question box has more than one entry function and more than one way to be answered, and the present cases cover only part of that. The two tables drive Answer_is_Yes and Answer_of_Question with keys, one click hits the "Nein" button, and the console case asks Answer_is_Yes with ConsoleAnswer=yes. The "Ja" button, the console form of Answer_of_Question and the whole of Ask_Drop_Edits remain unchecked.

The missing "Ja" click is the plainest gap. The existing click goes to column x + 30 in row y with the default 1 and expects 0. That proves the "Nein" button works, because the default alone would give 1. It says nothing about the other button: if a click on "Ja" answered 0 or were ignored, this expectation would still hold.

The obvious way to reach "Ja" is to mirror the column about the middle of the screen. I don't want that, because it assumes that both buttons have the same width and sit symmetrically, and nothing in the case establishes it. A later change of a button text could then break the test without breaking the box. The order of the two buttons is a much weaker assumption, and it is what a user actually sees.

So I let the script click along the whole button row in steps of 4 pixels, between the box's left and right edges. Going from the left, the first button met has to be "Ja", and going from the right it has to be "Nein". The row y is the one the existing click already uses. The screenshot scan gives bottom and right today, so it only has to note left as well, starting from png.width and taking the minimum.

The default is chosen against the expected answer each time. The sweep from the left passes 0 and expects 1, and the sweep from the right passes 1 and expects 0. A box that merely fell back to its default would therefore fail both. If the box begins at column 2, for example, the first script clicks at 2, 6, 10 and so on until a click lands on the button; the clicks after that are never needed.

The sweep relies on a click beside the buttons doing nothing, so that deserves its own expectation. A single click on the box's left edge, followed by the end of the script, has to give -1 from Answer_of_Question even with the default 1. This also explains why the sweeps use Answer_of_Question and not Answer_is_Yes: its -1 separates "no button was hit" from a real no. With Answer_is_Yes, a sweep that missed everything would simply return the default.

Each of these questions needs a graphics mode of its own, since the script is read from the start of the mode. The two table loops already repeat that sequence: start with the script, fill the question, ask, leave the mode and unset QUB_EVENT_SCRIPT. Three more copies for the clicks would make the case hard to read, so the sequence becomes a fixture function, Scripted_Answer, which takes the script, the function to ask and the default.

Both functions have the signature int(int), so a plain function pointer is enough and no template or std::function is needed. The tables themselves don't change. The row with "key Esc\n" and default 1 still expects -1 from Answer_of_Question, and "key Enter\n" with default 1 still expects 1 from both functions. The comparison now happens after the mode has ended, which makes no difference to the value compared, and the script text still goes with a failure.

Ask_Drop_Edits takes a title instead of a default, so it doesn't fit that function, and I write its loop out. The declaration promises a non-zero result only on a clear yes, with Enter, Esc and a finished script keeping the edits. A mistake here costs a user work, which is why Enter matters most: if the default were turned to yes by accident, one careless key would drop everything.

The cases are therefore "key j\n" for the yes, the same key after a stray "key x\n", and then "key n\n", "key Enter\n", "key Esc\n" and the empty script, which must all answer zero. I compare answer != 0 with the expected bool instead of asking for exactly 1, because the contract says non-zero and the test should not demand more than that.

The same loop can check what the user is asked. A headless box also goes to standard error, so I capture it and look for "Aktuelle Bearbeitung abbrechen?". The title is "Kombination" in some rows and null in others, and "[Kombination]" has to appear exactly when a title was given. I search for these pieces instead of comparing the whole text, so the case does not fix how the answer line looks for this question.

On the console the difference between the two question functions is the setting. Answer_of_Question is documented to answer -1 when ConsoleAnswer is missing, and the present console case never reaches that state, because it writes ConsoleAnswer=yes before it asks. A caller that treats -1 as "not decided" depends on it, so a console run that silently took the default would be a real regression. I ask with the defaults 0 and 1, and both must give -1.

After that the same case stores "no" and then "yes" through QUBPutUserString, again with the default set against the answer: default 1 must give 0, and default 0 must give 1. Storing through that function instead of rewriting the file uses the documented rule that the last line of a name counts. I also check that each store succeeds, so that a failed write shows up as such and not as a puzzling answer.

All of this stays inside the tests: no behaviour of the message box changes, and the existing expectations keep their values. The remaining assumption is that "Ja" and "Nein" share one row, which is probably safe for a box with two buttons side by side. If a later layout stacked them, the sweep would fail, and it should then be revisited together with the existing click, which depends on the same row.

@@ -13,6 +13,18 @@
         Set_Message_Title(title);
         Fill_Message("Die Eingabedaten können nicht gelesen werden!");
         Fill_Message("Weiter?");
+    }
+
+    // The answer to the question in a graphics mode of its own that the script
+    // drives; ask is Answer_is_Yes or Answer_of_Question.
+    int Scripted_Answer(const std::string& script, int (*ask)(int), int default_answer)
+    {
+        Start(script);
+        Question("Frage");
+        const int answer = ask(default_answer);
+        Exit_Grafik_Mode();
+        unsetenv("QUB_EVENT_SCRIPT");
+        return answer;
     }
 
     static int Count(const Png& png, uint32_t rgb)
@@ -73,13 +85,8 @@
     struct Case { const char* script; int default_answer; int expected; } cases[] = {
         {"key j\n", 0, 1}, {"key Enter\n", 1, 1}, {"key Enter\n", 0, 0}, {"key Esc\n", 1, 0},
         {"key x\nkey y\n", 0, 1}, {"", 1, 1}, {"", 0, 0}};
-    for (const Case& c : cases) {
-        Start(c.script);
-        Question("Frage");
-        EXPECT_EQ(Answer_is_Yes(c.default_answer), c.expected) << c.script;
-        Exit_Grafik_Mode();
-        unsetenv("QUB_EVENT_SCRIPT");
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Scripted_Answer(c.script, Answer_is_Yes, c.default_answer), c.expected) << c.script;
 }
 
 // The question where closing the box is no answer: only j/n, Enter (the
@@ -90,13 +97,8 @@
     struct Case { const char* script; int default_answer; int expected; } cases[] = {
         {"key j\n", 0, 1}, {"key n\n", 1, 0}, {"key Enter\n", 1, 1}, {"key Enter\n", 0, 0},
         {"key Esc\n", 1, -1}, {"key x\nkey Esc\n", 0, -1}, {"", 1, -1}, {"", 0, -1}};
-    for (const Case& c : cases) {
-        Start(c.script);
-        Question("Frage");
-        EXPECT_EQ(Answer_of_Question(c.default_answer), c.expected) << c.script;
-        Exit_Grafik_Mode();
-        unsetenv("QUB_EVENT_SCRIPT");
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Scripted_Answer(c.script, Answer_of_Question, c.default_answer), c.expected) << c.script;
 }
 
 TEST_F(GfxMessage, ClickOnTheNoButtonFoundInTheScreenshot)
@@ -108,10 +110,11 @@
     Answer_is_Yes(1);
     Png png;
     ASSERT_TRUE(Read_Png(dir + "/find.png", png));
-    int bottom = 0, right = 0;
+    int bottom = 0, right = 0, left = png.width;
     for (int y = 0; y < png.height; y++)
         for (int x = 0; x < png.width; x++)
             if (png.pixels[(size_t)y * png.width + x] != 0x00C800) {
+                left = std::min(left, x);
                 bottom = std::max(bottom, y);
                 right = std::max(right, x);
             }
@@ -122,6 +125,20 @@
     Question("Frage");
     EXPECT_EQ(Answer_is_Yes(1), 0);
     EXPECT_GT(right, 100);
+    Exit_Grafik_Mode();
+    // Clicks along the row of the buttons: from the box's left edge they meet
+    // "Ja" first, from its right edge "Nein". The default is the other answer
+    // each time, and a click beside the buttons answers nothing.
+    std::string from_left, from_right;
+    for (int at = left; at <= right; at += 4) {
+        const std::string click = "click " + std::to_string(at) + " " + std::to_string(y) + "\n";
+        from_left += click;
+        from_right = click + from_right;
+    }
+    EXPECT_EQ(Scripted_Answer(from_left, Answer_of_Question, 0), 1);
+    EXPECT_EQ(Scripted_Answer(from_right, Answer_of_Question, 1), 0);
+    const std::string beside = "click " + std::to_string(left) + " " + std::to_string(y) + "\n";
+    EXPECT_EQ(Scripted_Answer(beside, Answer_of_Question, 1), -1);
 }
 
 TEST_F(GfxMessage, DrawMessageReturnsWhenClosedAndShowMessageStays)
@@ -142,6 +159,28 @@
     EXPECT_EQ(hitkey(), -1) << "the box took the Enter";
 }
 
+// The question before edits are given up: only a clear yes drops them; Enter,
+// Esc and a script at its end keep them. The box names what is edited.
+TEST_F(GfxMessage, EditsAreDroppedOnlyOnAClearYes)
+{
+    struct Case { const char* script; const char* title; bool dropped; } cases[] = {
+        {"key j\n", "Kombination", true}, {"key x\nkey j\n", nullptr, true},
+        {"key n\n", "Kombination", false}, {"key Enter\n", "Kombination", false},
+        {"key Esc\n", nullptr, false}, {"", "Kombination", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Start(c.script);
+        testing::internal::CaptureStderr();
+        const int answer = Ask_Drop_Edits(c.title);
+        const std::string text = testing::internal::GetCapturedStderr();
+        Exit_Grafik_Mode();
+        unsetenv("QUB_EVENT_SCRIPT");
+        EXPECT_EQ(answer != 0, c.dropped);
+        EXPECT_NE(text.find("Aktuelle Bearbeitung abbrechen?"), std::string::npos) << text;
+        EXPECT_EQ(text.find("[Kombination]") != std::string::npos, c.title != nullptr) << text;
+    }
+}
+
 TEST_F(GfxMessage, ConsoleFormAnswersFromTheUserSetting)
 {
     Write("settings.txt", "ConsoleAnswer=yes\n");
@@ -152,6 +191,25 @@
     std::string text = testing::internal::GetCapturedStderr();
     EXPECT_NE(text.find("[Frage]"), std::string::npos);
     EXPECT_NE(text.find("-> Ja"), std::string::npos);
+}
+
+// On the console the question stays unanswered, whatever its default, until
+// the user setting names the answer.
+TEST_F(GfxMessage, ConsoleQuestionIsUnansweredWithoutTheUserSetting)
+{
+    testing::internal::CaptureStderr();
+    for (int default_answer : {0, 1}) {
+        Question("Frage");
+        EXPECT_EQ(Answer_of_Question(default_answer), -1) << default_answer;
+    }
+    EXPECT_NE(QUBPutUserString("ConsoleAnswer", "no"), 0);
+    Question("Frage");
+    EXPECT_EQ(Answer_of_Question(1), 0);
+    EXPECT_NE(QUBPutUserString("ConsoleAnswer", "yes"), 0);
+    Question("Frage");
+    EXPECT_EQ(Answer_of_Question(0), 1);
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_NE(text.find("[Frage]"), std::string::npos) << text;
 }
 
 // On a screen narrower than the text (Tiverk's 250 pixels) the box wraps its
